A WebSocket client that stops taking data is cut off only when its send queue overflows. With one or two messages queued, nothing here bounds the stalled write, so the connection and any pending close can hang on. A write that gets nowhere for the server's `write_timeout` should end the connection, while a large message to a slow client that still takes data at a modest pace should go through. When the server ends a connection itself, the close handler and the cut-off warning should give the server's reason, not the cancelled read's error, and the close should be reported even while reading is paused.

The send side has one defence against a client that does not read. `DoSend` pushes into `queue_`, and when `Push` answers false the connection goes to `CutOff`. That defence depends on how much the user's handler sends. If the handler sends one message and then waits for a reply, the queue never overflows, so `CutOff` is never reached.

In that situation `DoWrite` has handed the whole front message to `async_write` and waits for the completion. Nothing in that function limits the wait. The options set in `Accept` come from Beast's suggested server settings, and their idle timeout is probably refreshed by incoming traffic. A client that keeps sending but never reads would then not trip it. The settings already have a `write_timeout`, 60 seconds by default and described as the bound for one write to a client, but this session does not use it.

A stalled write also delays an orderly close. The write completion starts the closing handshake only once the queue has drained. If the front write never completes, a session with `closing_` set just waits. A deadline on writes therefore fixes the close as well, without a separate mechanism for it.

The simplest choice would be one deadline around the existing `async_write`. That is too harsh, because the call covers an entire message and the default queue bound is 16 MiB. A client on a slow link could be reading steadily and still need more than 60 seconds. The deadline has to measure progress, and a single `async_write` reports nothing until it is done.

So I send each message in pieces of at most 64 KiB with `async_write_some`, passing true as its first argument only for the last piece. The peer still receives one message. The deadline starts again with each piece, so a client survives as long as it takes a piece within `write_timeout`. An empty message gives a piece of 0 bytes that is also the last, so it still goes out as one empty message. The binary flag is set once, before the first piece.

For the timer I considered `expires_after` on the lowest layer, since `Accept` already calls `expires_never` there. That deadline would cover pending reads too, and Beast's WebSocket layer runs its own timeouts above it, so the two would interfere. A separate `steady_timer` on the stream's executor affects only what I check in its handler, and the handler runs in the same serial order as the other steps.

Cancelling and re-arming that timer for every piece would be wasteful for small messages. It would also leave the usual race in which an expired handler is already queued when the cancel comes. Instead, `WatchWrite` records the start time and arms the timer only if it is not running. When the timer fires, `OnWatch` looks at the current state: it stops if the queue is empty, re-arms for the remaining time if a later piece has started, and cuts the client off only if the deadline of the current piece has passed.

Take a 1 MiB message and a `write_timeout` of 60 seconds, where the third piece starts at second 2 and then stalls. Under the present lines the single `async_write` stays pending and the session does nothing about it. Under the new lines the timer armed at second 0 fires at second 60, sees that the current piece has until second 62, and waits again. At second 62 `CutOff` runs with the reason "websocket write timed out". If the client takes every piece promptly, all 16 pieces go out and the timer handler finds nothing to cut.

The reason needs care, because today it is usually lost. `CloseNow` closes the socket and passes its reason to `Finish` only when `reading_` is false. With a read pending, `OnRead` finishes with the read's own error. On a queue overflow the handler therefore typically gets the text of a cancelled operation instead of "websocket send queue full". A new timeout reason would disappear in the same way.

I keep the first reason given to `CloseNow` in `close_reason_`, and `OnRead` prefers it to the read's error text. Keeping the first matters because the stalled write fails right after the socket closes, and its error must not replace the real cause. `Error(closed)` from Beast still comes first in `OnRead`: if the peer's closing handshake completed, the end is clean and is reported with an empty error, even if a write failed around the same time. This also makes the close reason more useful for the other `CloseNow` callers, such as an overflow or a failed write.

There is one more hole in the same path. A read may already have completed successfully when `CloseNow` runs, while `reading_` is still true. `CloseNow` then leaves the finish to `OnRead`. If reading is paused, `OnRead` delivers the message and returns without another read, so nobody reports the end until reading resumes. In that branch I now finish with `close_reason_` if it is set. Outside a pause, the next read fails and reports it as before.

A piece can also complete after the connection has ended. The completion must not send the rest of the message to a closed socket or arm the timer again. `OnWritten` therefore checks `Ended()` first, drops the queue and returns. The front message stays in `queue_` until its pending piece completes, because Beast refers to its bytes, so `CutOff` still calls `KeepOnlyFront`.

The timer must not outlive its purpose. Its handler holds only a weak pointer, so it does not keep a session alive, and `Finish` cancels it, so a finished session leaves no wait behind on the runtime when the server stops. The cancel comes before the `started_` check, because a handler may call `Send` before `Start`, and that write is watched too.

Tests should use a short `write_timeout`. One client stops reading after a message much larger than the socket buffers, and the close handler should run once with "websocket write timed out", both with reading active and with it paused. A second client reads a multi-megabyte message slowly, taking longer than `write_timeout` in total, and should receive it intact as one message. Further cases should cover an empty message, a text message after a binary one, an overflow that reports "websocket send queue full", and `Close` behind a stalled write. Socket buffers absorb some data, so the timing checks need slack.

@@ -3,14 +3,19 @@
  * handshake, registers with ServerCore and hands a Handle to the user's handler on a base::Go
  * task. Handle calls are posted through Dispatch to the connection's executor, where the Do* steps
  * and their flags run; only read_paused_ is written from other threads. Outgoing messages wait in
- * a bounded SendQueue with one write in flight, and overflowing it cuts the client off. The paths
- * that end a connection all lead to Finish, which calls the close handler at most once.
+ * a bounded SendQueue and go out in pieces, one piece in flight. A client that does not take them
+ * is cut off, either when the queue overflows or when one piece takes longer than the server's
+ * write_timeout. The paths that end a connection all lead to Finish, which calls the close handler
+ * at most once, with the server's own reason when the server closed the socket.
  */
 #include "http/ws_session.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/go.h"
 #include "io/send_queue.h"
@@ -36,13 +41,15 @@
         ws_(std::move(stream)),
         remote_(std::move(remote)),
         queue_({core_->settings.max_websocket_queue_messages,
-                core_->settings.max_websocket_queue_bytes}) {}
+                core_->settings.max_websocket_queue_bytes}),
+        write_timer_(ws_.get_executor()) {}
 
   ~WsSession() override { core_->Unregister(this); }
 
   void Accept(UpgradeRequest upgrade, Request request, WebSocketHandler handler) {
     // Clears the deadline from the HTTP phase and hands timeouts to Beast's suggested server
-    // settings; a message over the configured maximum fails the read.
+    // settings, except that writes have a deadline of their own (see WatchWrite); a message over
+    // the configured maximum fails the read.
     beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(core_->settings.max_websocket_message_bytes);
@@ -129,7 +136,12 @@
   };
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr int kBinary = 1;  // a queued message's flags
+  // A message is written in pieces of at most this size. Each piece has write_timeout to go out,
+  // so a large message to a slow client is judged by its progress and not by its whole length.
+  static constexpr std::size_t kPieceBytes = 64u << 10;
 
   template <typename Fn>
   bool Dispatch(Fn&& fn) {
@@ -162,8 +174,14 @@
     reading_ = false;
     if (ec) {
       // Beast's closed error marks the peer's closing handshake, a clean end reported as an empty
-      // error; any other error carries its message.
-      Finish(ec == websocket::error::closed ? base::Error() : base::Error(ec.message()));
+      // error, whatever else failed meanwhile.
+      if (ec == websocket::error::closed) {
+        Finish(base::Error());
+        return;
+      }
+      // When CloseNow closed the socket, this read only failed as a consequence: its reason tells
+      // more than the read's error.
+      Finish(close_reason_ ? close_reason_ : base::Error(ec.message()));
       return;
     }
     std::string message = beast::buffers_to_string(buffer_.data());
@@ -178,7 +196,13 @@
       return;
     }
     // While paused no read is pending, which is why CloseNow must then finish the session itself.
-    if (read_paused_ || finished_) return;  // ResumeReading reads on
+    if (finished_) return;
+    if (read_paused_) {
+      // CloseNow may have closed the socket while this message was on its way and left the end to
+      // this read; no later read would report it.
+      if (close_reason_) Finish(close_reason_);
+      return;  // ResumeReading reads on
+    }
     DoRead();
   }
 
@@ -186,52 +210,119 @@
     if (finished_ || closing_) return;
     // A client that stopped reading is cut off before its queue grows
     // without bound; one message may always wait, however large.
-    if (!queue_.Push(std::move(message), binary ? kBinary : 0)) return CutOff();
+    if (!queue_.Push(std::move(message), binary ? kBinary : 0)) {
+      return CutOff(base::Error("websocket send queue full"));
+    }
     // Only the push that makes the queue non-empty starts a write; later ones are chained by the
     // write completion.
     if (queue_.Size() == 1) DoWrite();
   }
 
-  void CutOff() {
+  // Ends the connection of a client that does not take its messages: the queue overflowed, or a
+  // piece was not written in time.
+  void CutOff(base::Error reason) {
     log::With({{"remote", remote_},
                {"queued", queue_.Size()},
-               {"bytes", queue_.Bytes()}})
+               {"bytes", queue_.Bytes()},
+               {"written", write_offset_},
+               {"reason", reason.Text()}})
         .Warnf("websocket client stopped reading, connection closed");
     // The message being written stays until its write fails.
     queue_.KeepOnlyFront();
     // Set before CloseNow so further sends and DoClose calls are ignored.
     closing_ = true;
-    CloseNow(base::Error("websocket send queue full"));
+    CloseNow(std::move(reason));
   }
 
   // Closes the socket: a pending read fails and finishes the connection;
-  // without one (reading paused, or not started) it finishes here.
+  // without one (reading paused, or not started) it finishes here. The
+  // first reason is kept, since later failures only follow from the close.
   void CloseNow(base::Error reason) {
+    if (!close_reason_) close_reason_ = std::move(reason);
     beast::get_lowest_layer(ws_).close();
-    if (!reading_) Finish(std::move(reason));
-  }
-
+    if (!reading_) Finish(close_reason_);
+  }
+
+  // True once the connection is finished or CloseNow has closed its socket: nothing more can be
+  // written.
+  bool Ended() const { return finished_ || close_reason_; }
+
+  // Starts writing the front message; OnWritten continues with its other pieces.
   void DoWrite() {
-    // The frame type follows each message's own flags, set just before its write.
+    write_offset_ = 0;
+    // The frame type follows each message's own flags, set just before its first piece.
     ws_.binary(queue_.Front().flags == kBinary);
-    ws_.async_write(beast::net::buffer(queue_.Front().data),
-                    [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (self->queue_.Empty()) return;  // cut off meanwhile
-                      self->queue_.Pop();
-                      if (ec) {
-                        // After a failed write nothing more can be sent, so the remaining messages
-                        // are dropped.
-                        self->queue_.Clear();
-                        self->CloseNow(base::Error(ec.message()));
-                        return;
-                      }
-                      // Messages queued before Close() still go out first.
-                      if (!self->queue_.Empty()) {
-                        self->DoWrite();
-                      } else if (self->closing_) {
-                        self->StartClose();
-                      }
-                    });
+    WritePiece();
+  }
+
+  // Writes the next piece of the front message. An empty message is one empty piece.
+  void WritePiece() {
+    const std::string& data = queue_.Front().data;
+    const std::size_t piece = std::min(data.size() - write_offset_, kPieceBytes);
+    const bool last = write_offset_ + piece == data.size();
+    WatchWrite();
+    // The front message stays in the queue, and so its bytes in place, until OnWritten.
+    ws_.async_write_some(
+        last, beast::net::buffer(data.data() + write_offset_, piece),
+        [self = this->shared_from_this(), piece](beast::error_code ec, std::size_t) {
+          self->OnWritten(ec, piece);
+        });
+  }
+
+  // A piece of `piece` bytes went out, or failed with `ec`.
+  void OnWritten(beast::error_code ec, std::size_t piece) {
+    // The connection ended while the piece was on its way; whoever ended it reports the reason.
+    if (Ended()) {
+      queue_.Clear();
+      return;
+    }
+    if (ec) {
+      // After a failed write nothing more can be sent, so the remaining messages are dropped.
+      queue_.Clear();
+      CloseNow(base::Error(ec.message()));
+      return;
+    }
+    write_offset_ += piece;
+    if (write_offset_ < queue_.Front().data.size()) {
+      WritePiece();
+      return;
+    }
+    queue_.Pop();
+    // Messages queued before Close() still go out first.
+    if (!queue_.Empty()) {
+      DoWrite();
+    } else if (closing_) {
+      StartClose();
+    }
+  }
+
+  // Starts the deadline of the piece about to be written. The timer is not touched while it runs:
+  // OnWatch compares with the latest start, so a quick write costs one look at the clock.
+  void WatchWrite() {
+    write_started_ = Clock::now();
+    if (!watching_) ArmWatch();
+  }
+
+  void ArmWatch() {
+    watching_ = true;
+    write_timer_.expires_at(write_started_ + core_->settings.write_timeout);
+    // Holds the session weakly: a waiting timer is no reason to keep it.
+    write_timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      if (ec) return;  // cancelled by Finish, or the session is gone
+      if (auto self = weak.lock()) self->OnWatch();
+    });
+  }
+
+  void OnWatch() {
+    watching_ = false;
+    // An empty queue means that no write is pending; the next one arms the timer again.
+    if (Ended() || queue_.Empty()) return;
+    // The timer was armed for an earlier piece: wait for the rest of the current one's time.
+    if (Clock::now() < write_started_ + core_->settings.write_timeout) {
+      ArmWatch();
+      return;
+    }
+    CutOff(base::Error("websocket write timed out"));
   }
 
   void DoClose(websocket::close_code code) {
@@ -254,6 +345,8 @@
   }
 
   void Finish(base::Error reason) {
+    // No write is worth watching any more, and a waiting timer would keep the runtime busy.
+    write_timer_.cancel();
     if (registered_) {
       core_->Unregister(this);
       registered_ = false;
@@ -286,6 +379,10 @@
   std::string remote_;
   beast::flat_buffer buffer_;
   io::SendQueue queue_;  // flags: kBinary for a binary message
+  asio::steady_timer write_timer_;    // on ws_'s executor, so declared after ws_
+  Clock::time_point write_started_;   // when the piece in flight was started
+  std::size_t write_offset_ = 0;      // bytes of the front message already written
+  bool watching_ = false;             // write_timer_ is waiting
   MessageHandler on_message_;
   CloseHandler on_close_;
   std::atomic<bool> read_paused_{false};  // set from any thread by the handle
@@ -295,7 +392,8 @@
   bool closing_ = false;
   bool finished_ = false;
   bool reported_ = false;
-  base::Error finish_reason_;
+  base::Error finish_reason_;  // how the connection ended before Start
+  base::Error close_reason_;   // why CloseNow closed the socket; empty until it did
   websocket::close_code close_code_ = websocket::close_code::normal;
 };
 
